When FindFreeBasePort gives up, it aborts the test process without a word, so a crowded machine looks the same as a lock folder that cannot be used. Before the abort, stderr should say why the draws were refused, so the cause can be fixed.

FindFreeBasePort makes 500 draws and calls std::abort when none of them yields a block. A draw fails in one of three ways: the lock file cannot be opened, flock refuses the lock, or PortFree returns false for one of the eight ports. The present code folds all three into the single bool free, so the reason is lost. The comment above the abort names only locked blocks and bound ports, yet a failed open uses up a draw just the same. That case is quite possible, because the error_code from create_directories is never looked at.

I count the three outcomes separately and print the counts once, just before the abort. Printing on every refused draw would be noisy, since a refusal followed by a successful draw is normal when test processes run side by side. Aborting on the first failed open would be more direct, but it would change behaviour: a single unusable lock file is skipped today, and a later draw can still succeed. The failed open therefore gets its own branch, which saves errno at once and continues. After that branch lock is always valid, so the later checks for lock >= 0 are no longer needed.

Suppose the folder exists but this user may not create files in it, so open fails with EACCES on every draw. Today the process dies with no text from this function. With the counts, it prints 0 blocks not lockable, 0 with a port that cannot be bound and 500 lock files not opened, then a second line with the folder and "Permission denied". If instead 480 draws meet a held lock and 20 meet a bound port, the counts read 480, 20 and 0, and the second line is left out because there is no open error to report.

The returned base, the number of draws and the abort itself stay as they are, so callers that get a block notice nothing. The new output needs cstdio and cstring. A death test could point the temporary directory at a folder where kestrix-test-ports is a regular file, then expect the abort together with the count of 500 unopened lock files. That setup does not depend on permissions, so it should also work when the tests run as root.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -100,17 +102,26 @@
     const std::filesystem::path lockDir = std::filesystem::temp_directory_path() / "kestrix-test-ports";
     std::error_code ec;
     std::filesystem::create_directories(lockDir, ec);
+    // Why draws were refused, reported if none succeeds.
+    int unopened = 0, unlockable = 0, unbindable = 0, openError = 0;
     for (int attempt = 0; attempt < 500; ++attempt) {
         // Blocks of eight: the plain ports (+ 0 to + 3), the TLS ones (+ 4, + 5), the metrics
         // port (+ 6) and the web port (+ 7) of one server never meet another's.
         const auto base = static_cast<unsigned short>(dist(gen) & ~7);
         const int lock = open((lockDir / std::to_string(base)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (lock < 0) {
+            openError = errno;
+            ++unopened;
+            continue;
+        }
         // LOCK_NB makes a block locked by another process count as taken at once instead of
         // waiting.
-        bool free = lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
+        const bool reserved = flock(lock, LOCK_EX | LOCK_NB) == 0;
+        bool free = reserved;
         for (int i = 0; i < 8 && free; ++i) free = PortFree(static_cast<unsigned short>(base + i));
         if (!free) {
-            if (lock >= 0) close(lock);
+            ++(reserved ? unbindable : unlockable);
+            close(lock);
             continue;
         }
         held.push_back(lock);
@@ -122,7 +133,14 @@
         }
         return base;
     }
-    // Every one of 500 draws was locked or had a bound port.
+    // Every one of 500 draws was refused. The counts tell busy ports from an unusable lock folder.
+    std::fprintf(stderr,
+                 "FindFreeBasePort: no free block: %d not lockable, %d with a port that cannot be bound, "
+                 "%d lock files not opened\n",
+                 unlockable, unbindable, unopened);
+    if (unopened > 0)
+        std::fprintf(stderr, "FindFreeBasePort: last failed open in %s: %s\n", lockDir.c_str(),
+                     std::strerror(openError));
     std::abort();
 }
 
